The downloads service tests check single requests, but not what a launcher does during a real download. They unpack one blob of one release, they do not continue a blob after its connection drops, and they try the bad tokens of the refusal table only against blobs. I want coverage of a release's game files fetched through its manifest, a newer release served once it is packed, and an interrupted blob completed over several requests. Token refusals and expiry should be checked on both the blob and manifest routes, and channel grants for beta alone and together with live. The existing checks must stay.

The present tests look at the service one request at a time. The first one fetches the live manifest, passes it through ManifestAcceptance and looks at the sequence, the version and the served count. Nothing in it goes on to fetch what that manifest names, although the manifest matters only because it leads to the blobs. A release whose small launch script could not be downloaded would still pass that test.

SetUp writes the game folder and packs it inline, with a fixed world file of 3000 'w' bytes and version "0.1.0". That is enough for one release on one channel, but a test that wants a second release would have to repeat the folder layout and the launch name. I therefore move the writing and packing into a fixture function that takes the world bytes, the version and the channel, with live as the default. SetUp calls it with the values it uses today, so what the older tests see stays the same.

The acceptance code in the first test is needed again for each further manifest, so it becomes a fixture function too. It keeps the status check, the built-in release keys and the services' clock. The status check has to turn from ASSERT_EQ into EXPECT_EQ, because a function that returns a value cannot use the fatal form. That weakens nothing: a wrong status still fails the test, and a body that is not a signed manifest makes Accept throw, which fails it as well.

With those two functions, a whole download is a loop over the files of the manifest's game. For each file I fetch its chunks in order, unpack each one and append the bytes, which gives a map from path to contents. If a blob does not unpack, it contributes an empty string, and the later comparison with the known contents then fails. I look the paths up with at, so a file missing from the manifest throws instead of silently comparing an empty string.

The update case packs a world of 2000 'x' bytes as "0.2.0" on the same running service. DownloadsService promises to read its files afresh for every request, so the next manifest must name "0.2.0" and its blobs must give the 'x' bytes. I compare the version and the contents and leave the second sequence number alone, since how the packer numbers a second release is its own affair and still has to be checked there.

The cut test stops at the point where a resumed download becomes interesting. Today it arms a cut of 5 bytes, sees a failure and 5 bytes, and then fetches the blob again from the start with status 200. Its comment says that the 5 bytes are the part a resumed download would continue from, yet no request does continue from them.

Under the new lines the first cut leaves 5 bytes, as before. I then arm a second cut and ask for "bytes=5-" with the blob's tag in If-Range. That answer has status 206, fails, and delivers bytes 5 to 9. The third request asks for "bytes=10-" and runs to the end. The three pieces joined must unpack to 3000 'w' bytes and must equal the blob fetched whole afterwards. If the service took an offset from the wrong base or applied the cut to the whole blob, the pieces would not fit together.

I compute each offset from the bytes collected so far, because that is how a client has to work. I also arm the second cut only after the first has been spent, so the test does not rest on the order in which several armed answers are taken. The blob is certainly longer than 10 bytes, since a gzip member's fixed header alone takes 10 and compressed data and a trailer follow it.

The refusal table sends its five tokens only to a blob. For example, the row with an empty token expects 401 and token_missing from the blob route, while the manifest route is never asked without a token. Under the new lines each row runs against both routes and expects the same status and word. After the table the manifest count must still be 0, because none of those requests was answered with a manifest. I make no such claim about the blob count, as I would first have to check how the service counts refused blobs.

The good claims at the start of that test are useful elsewhere, so they move into a fixture function that takes the channel list, together with one that signs them with the services' token key. The rows for another use and another service still copy the good claims and change one field each. The closing check that the unchanged claims are accepted now covers both routes too. Without it, a manifest route that refused every signed token would look correct in the table.

Expiry is only tested on token_ at 901 seconds and only on the manifest route, so a service that ignored the exp claim and used some fixed lifetime of its own could pass. The new test signs a token that ends 60 seconds ahead. After 59 seconds both routes must answer 200, and after 61 seconds both must answer 401 with token_expired. At that same moment token_, which has 900 seconds, must still be accepted.

I do not test the exact second of expiry. The exp claim is in whole seconds, while the services' clock starts at the real time and so usually carries a fraction. At 59 seconds that fraction cannot carry the time past the deadline, and at 61 seconds the deadline is certainly over, so both checks have a fixed outcome whenever the test runs.

For channels, the present test shows only that a token listing live is refused beta, and no beta release exists when it asks. A service that knew only live would pass. The new test packs "0.2.0" on beta and uses a token that lists beta alone: it must get the beta manifest and be refused live with 403 and channel_not_granted. A token that lists both channels must get "0.1.0" from live and "0.2.0" from beta. That makes three manifests served, and the refused request does not count.

I considered a scripted client that runs a download from start to finish through the launcher's own download code. It would cover more at once, but a failure would then point at either side, and this fixture is about the service's answers. Keeping plain requests through Get leaves each status, body and offset open to a direct check. The one new include is the standard map header, for the downloaded files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,13 +37,7 @@
 class DownloadsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path game = home_.Root() / "game";
-    fs::create_directories(game / "data");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete on disk before PackGame reads them.
-    std::ofstream(game / "velkorand-stand-in-game") << "#!/bin/sh\necho game\n";
-    std::ofstream(game / "data/world.pck") << std::string(3000, 'w');
-    packed_ = services_.PackGame(game, "0.1.0");
+    packed_ = PackWorld(std::string(3000, 'w'), "0.1.0");
 
     AccountClient client(services_.AccountHandler(), services_.AccountOrigin(), 38, log_.Sink(),
                          services_.Clock().Function());
@@ -75,6 +70,60 @@
     return manifest.Platforms.begin()->second.Game.Files.at(0).Chunks.at(0).Sha256;  // data/world.pck
   }
 
+  static constexpr const char* kGameScript = "#!/bin/sh\necho game\n";
+
+  // Writes the game folder with these bytes as its world file and packs it as a release.
+  PackResult PackWorld(const std::string& world, const std::string& version, const std::string& channel = "live") {
+    const fs::path game = home_.Root() / "game";
+    fs::create_directories(game / "data");
+    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // complete on disk before PackGame reads them.
+    std::ofstream(game / "velkorand-stand-in-game") << kGameScript;
+    std::ofstream(game / "data/world.pck") << world;
+    return services_.PackGame(game, version, "velkorand-stand-in-game", channel);
+  }
+
+  // Fetches a channel's manifest and passes it through the launcher's own acceptance with its
+  // built-in release keys, so a manifest signed with another key throws and fails the test. The
+  // time is the services' clock, not the system's.
+  launcher::core::updates::Manifest Accepted(const std::string& channel, const std::string& token) {
+    const auto got = Get("/v1/channels/" + channel + "/manifest", token);
+    EXPECT_EQ(got.Result.Head.Status, 200) << channel;
+    const auto trusted = launcher::core::updates::BuiltInKeys::Release();
+    return launcher::core::updates::ManifestAcceptance::Accept(
+        std::span(reinterpret_cast<const std::uint8_t*>(got.Body.data()), got.Body.size()), trusted, channel,
+        services_.Clock().Now(), std::nullopt);
+  }
+
+  // Downloads the game a manifest names, chunk by chunk: each file's bytes by its path. A blob
+  // that does not unpack adds nothing, so the caller's comparison of the bytes fails.
+  std::map<std::string, std::string> Download(const launcher::core::updates::Manifest& manifest,
+                                              const std::string& token) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : manifest.Platforms.begin()->second.Game.Files) {
+      std::string& bytes = files[file.Path];
+      for (const auto& chunk : file.Chunks) {
+        const auto got = Get("/v1/blobs/" + chunk.Sha256, token);
+        EXPECT_EQ(got.Result.Head.Status, 200) << file.Path;
+        bytes += Gzip::Decompress(got.Body).value_or("");
+      }
+    }
+    return files;
+  }
+
+  // One path of each route, both open to a good token that grants live.
+  std::vector<std::string> Routes() const { return {"/v1/blobs/" + FirstChunk(), "/v1/channels/live/manifest"}; }
+
+  // The claims of a download token for this service that ends 60 seconds ahead.
+  nlohmann::ordered_json Claims(const std::vector<std::string>& channels) {
+    const std::int64_t now = services_.Clock().Now().time_since_epoch() / 1s;
+    return {{"typ", "download"}, {"aud", services_.DownloadsOrigin()}, {"channels", channels}, {"exp", now + 60}};
+  }
+
+  std::string TokenFor(const std::vector<std::string>& channels) {
+    return Jwt::Sign(Claims(channels), services_.TokenKey());
+  }
+
   tests::TempHome home_;
   tests::LocalServices services_;
   tests::LogLines log_;
@@ -86,17 +135,24 @@
 };
 
 TEST_F(DownloadsServiceTest, ServesTheChannelsSignedManifestWhichTheLauncherAccepts) {
-  const auto got = Get("/v1/channels/live/manifest", token_);
-  ASSERT_EQ(got.Result.Head.Status, 200);
-  const auto trusted = launcher::core::updates::BuiltInKeys::Release();
-  // The launcher's own acceptance runs here with its built-in release keys, so a manifest signed
-  // with another key would fail the test. The time is the services' clock, not the system's.
-  const auto manifest = launcher::core::updates::ManifestAcceptance::Accept(
-      std::span(reinterpret_cast<const std::uint8_t*>(got.Body.data()), got.Body.size()), trusted, "live",
-      services_.Clock().Now(), std::nullopt);
+  const auto manifest = Accepted("live", token_);
   EXPECT_EQ(manifest.Sequence, 1);
   EXPECT_EQ(manifest.Platforms.begin()->second.Game.Version, "0.1.0");
   EXPECT_EQ(services_.Downloads().Served("manifest"), 1);
+}
+
+TEST_F(DownloadsServiceTest, ServesTheGameAManifestNamesAndTheNextReleaseOnceItIsPacked) {
+  const auto first = Download(Accepted("live", token_), token_);
+  EXPECT_EQ(first.at("velkorand-stand-in-game"), kGameScript);
+  EXPECT_EQ(first.at("data/world.pck"), std::string(3000, 'w'));
+
+  // The service keeps running while the next release is packed, and the same token fetches it.
+  packed_ = PackWorld(std::string(2000, 'x'), "0.2.0");
+  const auto manifest = Accepted("live", token_);
+  EXPECT_EQ(manifest.Platforms.begin()->second.Game.Version, "0.2.0");
+  const auto next = Download(manifest, token_);
+  EXPECT_EQ(next.at("velkorand-stand-in-game"), kGameScript);
+  EXPECT_EQ(next.at("data/world.pck"), std::string(2000, 'x'));
 }
 
 TEST_F(DownloadsServiceTest, ServesBlobsWholeOrFromAnOffsetWhileTheEntityTagHolds) {
@@ -137,28 +193,48 @@
 
 TEST_F(DownloadsServiceTest, ArmedCutsSendPartOfABlobAndDropTheConnection) {
   const std::string sha = FirstChunk();
-  // The pattern covers any blob, and the cut answers one request, so the second fetch below gets
-  // the blob normally.
+  const auto resume = [&](std::size_t offset) {
+    return Get("/v1/blobs/" + sha, token_,
+               {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", "\"" + sha + "\""}});
+  };
+  // The pattern covers any blob, and each cut answers one request, so a fetch with no cut armed
+  // before it is answered normally.
   services_.Downloads().Answers().Arm(ArmedAnswer::Cut("GET", "/v1/blobs/*", 5));
   const auto cut = Get("/v1/blobs/" + sha, token_);
-  // The client reports the failure and still hands over the 5 bytes that arrived, the part a
-  // resumed download would continue from.
+  // The client reports the failure and still hands over the 5 bytes that arrived, the part the
+  // resumed download below continues from.
   EXPECT_NE(cut.Result.Failure, launcher::core::net::HttpFailure::None);
   EXPECT_EQ(cut.Body.size(), 5u);
-  EXPECT_EQ(Get("/v1/blobs/" + sha, token_).Result.Head.Status, 200);
+  std::string joined = cut.Body;
+
+  // A resumed answer can be cut as well: the limit counts the bytes of that answer, not of the
+  // blob, so 5 more arrive.
+  services_.Downloads().Answers().Arm(ArmedAnswer::Cut("GET", "/v1/blobs/*", 5));
+  const auto cutAgain = resume(joined.size());
+  EXPECT_EQ(cutAgain.Result.Head.Status, 206);
+  EXPECT_NE(cutAgain.Result.Failure, launcher::core::net::HttpFailure::None);
+  EXPECT_EQ(cutAgain.Body.size(), 5u);
+  joined += cutAgain.Body;
+
+  const auto rest = resume(joined.size());
+  EXPECT_EQ(rest.Result.Head.Status, 206);
+  EXPECT_EQ(rest.Result.Failure, launcher::core::net::HttpFailure::None);
+  joined += rest.Body;
+  EXPECT_EQ(Gzip::Decompress(joined), std::string(3000, 'w'));
+
+  const auto whole = Get("/v1/blobs/" + sha, token_);
+  EXPECT_EQ(whole.Result.Head.Status, 200);
+  EXPECT_EQ(joined, whole.Body);
 }
 
 TEST_F(DownloadsServiceTest, RefusesTokensThatAreMissingForgedExpiredOrForAnotherUse) {
-  const std::string sha = FirstChunk();
   const auto forge = [&](nlohmann::ordered_json claims, const std::vector<std::uint8_t>& key) {
     return Jwt::Sign(claims, key);
   };
-  const std::int64_t now = services_.Clock().Now().time_since_epoch() / 1s;
-  // These claims are right in every respect and end 60 seconds ahead. The last check before the
-  // clock moves shows that they are accepted, so each refusal in the table comes from the one
-  // thing its row changes.
-  const nlohmann::ordered_json good = {
-      {"typ", "download"}, {"aud", services_.DownloadsOrigin()}, {"channels", {"live"}}, {"exp", now + 60}};
+  // These claims are right in every respect. The last checks before the clock moves show that
+  // both routes accept them, so each refusal of a row made from them comes from the one thing
+  // that row changes.
+  const nlohmann::ordered_json good = Claims({"live"});
   auto otherUse = good;
   otherUse["typ"] = "game-server";
   auto otherService = good;
@@ -176,12 +252,17 @@
       {"not a token", "abc", 401, "token_invalid"},
   };
   for (const auto& c : cases) {
-    const auto got = Get("/v1/blobs/" + sha, c.token);
-    EXPECT_EQ(got.Result.Head.Status, c.status) << c.name;
-    // Doubled braces are literal ones in fmt, so the first row expects {"error":"token_missing"}.
-    EXPECT_EQ(got.Body, fmt::format(R"({{"error":"{}"}})", c.word)) << c.name;
-  }
-  EXPECT_EQ(Get("/v1/blobs/" + sha, forge(good, services_.TokenKey())).Result.Head.Status, 200);
+    for (const std::string& path : Routes()) {
+      const auto got = Get(path, c.token);
+      EXPECT_EQ(got.Result.Head.Status, c.status) << c.name << " " << path;
+      // Doubled braces are literal ones in fmt, so the first row expects {"error":"token_missing"}.
+      EXPECT_EQ(got.Body, fmt::format(R"({{"error":"{}"}})", c.word)) << c.name << " " << path;
+    }
+  }
+  EXPECT_EQ(services_.Downloads().Served("manifest"), 0);
+  for (const std::string& path : Routes()) {
+    EXPECT_EQ(Get(path, forge(good, services_.TokenKey())).Result.Head.Status, 200) << path;
+  }
 
   // Takes token_ one second past its 900. Its signature still holds, and the separate word lets a
   // client tell a token to renew from one that is invalid.
@@ -189,6 +270,40 @@
   const auto expired = Get("/v1/channels/live/manifest", token_);
   EXPECT_EQ(expired.Result.Head.Status, 401);
   EXPECT_EQ(expired.Body, R"({"error":"token_expired"})");
+}
+
+TEST_F(DownloadsServiceTest, ATokenHoldsOnBothRoutesUntilItsOwnExpiry) {
+  const std::string brief = TokenFor({"live"});
+  // The claim counts whole seconds and the clock may stand between two, so the checks keep a
+  // second's distance from the 60 on either side.
+  services_.Clock().Advance(59s);
+  for (const std::string& path : Routes()) {
+    EXPECT_EQ(Get(path, brief).Result.Head.Status, 200) << path;
+  }
+  services_.Clock().Advance(2s);
+  for (const std::string& path : Routes()) {
+    const auto expired = Get(path, brief);
+    EXPECT_EQ(expired.Result.Head.Status, 401) << path;
+    EXPECT_EQ(expired.Body, R"({"error":"token_expired"})") << path;
+    // The account service's token lasts 900 seconds and is still good at the same moment.
+    EXPECT_EQ(Get(path, token_).Result.Head.Status, 200) << path;
+  }
+}
+
+TEST_F(DownloadsServiceTest, ATokenOpensTheManifestsOfTheChannelsItLists) {
+  PackWorld("beta world", "0.2.0", "beta");
+  const std::string beta = TokenFor({"beta"});
+  EXPECT_EQ(Accepted("beta", beta).Platforms.begin()->second.Game.Version, "0.2.0");
+  // Live has no special standing: a token that does not list it is refused there too.
+  const auto refused = Get("/v1/channels/live/manifest", beta);
+  EXPECT_EQ(refused.Result.Head.Status, 403);
+  EXPECT_EQ(refused.Body, R"({"error":"channel_not_granted"})");
+
+  // Each channel keeps its own release, whichever was packed last.
+  const std::string both = TokenFor({"live", "beta"});
+  EXPECT_EQ(Accepted("live", both).Platforms.begin()->second.Game.Version, "0.1.0");
+  EXPECT_EQ(Accepted("beta", both).Platforms.begin()->second.Game.Version, "0.2.0");
+  EXPECT_EQ(services_.Downloads().Served("manifest"), 3);
 }
 
 TEST_F(DownloadsServiceTest, AManifestOfAChannelTheTokenDoesNotGrantIsRefused) {
